Several ZelKeys functions can be called with a language or unit table, or without one. The tests for the unit tables, the amount texts and the reading of short forms only use the first kind, so a mistake in how the game's language is applied would go unnoticed. Please cover the calls that name no language: in English and Simplified Chinese for the unit tables, amount texts and short forms, and in English for digit texts. A language that is named must still win over the system one, and these tests should leave the system language as they found it.

ZelKeys offers most of its text functions in pairs. NumUnit, GetStringStr for a double and GetValueFromStr each have an overload that takes a SystemLanguage and one that leaves it out, and the header says the shorter unit-table and amount-text forms use the game's language. GetEnStringStr has a similar pair, where the longer form takes the unit table. Where these tests exercise such a pair, they pass the language or the table explicitly. The NumUnit checks pass ChineseTraditional, Chinese and Japanese, the last GetEnStringStr check passes CnNumArray(), and the read-back loop passes c.language.

That leaves the step from the system language to the result without a check. If NumUnit() always returned EnNumArray(), or if GetValueFromStr(c.text) read every text in English, the present lines would still pass. A player with a Chinese phone would then see K and M in place of 万 and 亿. Callers that have no language at hand probably use the short forms, so this step deserves fixed examples of its own.

The amount 12345 shows the gap. The explicit call gives "12.34K" in English and "1.23万" in ChineseSimplified. Under the present lines, GetStringStr(12345) without a language is compared with nothing, whatever the system language is. Under the new lines it has to give "12.34K" while the system language is English and "1.23万" while it is ChineseSimplified.

The tests therefore have to change the system language, which is process-wide state. GroupedTextsShortened already calls SetSystemLanguage(English) directly, and nothing beside that call puts the previous value back. A single leftover English setting is mostly harmless. Once tests also switch to Chinese, a forgotten reset could change the texts that a later test in the same process gets. I prefer a small scope class that remembers systemLanguage(), sets the requested language and restores the old one in its destructor. The destructor also runs when an ASSERT leaves the test early, which a reset on the last line of a test would miss.

A fixture that resets the language in TearDown would be the obvious alternative. It fits less well, because several checks need both languages within one test, and a fixture would still need explicit switches in the body. The format tests are also plain TESTs, and turning them into TEST_F for one setting would touch far more than this needs. The scope class works in either kind of test and can be nested. GroupedTextsShortened uses it too, so its English setting no longer outlives the test and its comment stays correct.

For NumUnit() I compare addresses, as the existing checks do, because the function must hand out the shared table and not a copy. English is set first, then ChineseSimplified in an inner scope, and after that scope ends NumUnit() must return EnNumArray() again. Together these checks pin two things. The language is read on each call and not remembered from the first one, and the scope class really restores what it found.

The amount texts get a test of their own with one row per value and a column for each language. Besides 12345 I take 9999, which is "9,999" in both languages because no unit is used below 10000. The value 1000000 gives "1M" or "100万" and 1e12 gives "1C" or "1万亿", so a larger unit is covered in both tables. The negative -12345 gives "-12.34K" or "-1.23万", which shows that the sign survives the shorter call. The header describes both overloads as the same display form, so I expect no new texts from the program.

The same test checks the opposite direction. While the system language is ChineseSimplified, GetStringStr(12345, English) must still give "12.34K", and while it is English, the call with ChineseSimplified must give "1.23万". The comment above ExpectForms already states that those cases don't depend on the system language, and that statement should hold under a system language that disagrees with the argument.

For reading back, the existing table already has a language in each row. Each text is therefore read a second time without a language, while the row's language is the system language, and the value must be the same. "1.2万" has to give 12000 and "12.3K" has to give 0 under ChineseSimplified, while "12.3K" gives 12300 under English. Reusing the rows keeps both overloads tied to one list of expected values, so they cannot drift apart, and the added text in the failure message tells which of the two calls failed.

GetEnStringStr needs more caution. The header doesn't say where the shorter overload takes its units from. It is probably NumUnit(), but the name also allows the English table. I therefore check it only under English, where both readings give "12.34K" for "12345" with 3, 2, 5. Expecting a Chinese result there would turn a guess into a requirement. The remaining expectations follow from the header or from texts these tests already fix, so no program code has to change.

@@ -27,6 +27,21 @@
 struct FormatCase {
     double value;
     const char* text;
+};
+
+// Sets the system language while it lives and then puts the previous one back. The setting belongs
+// to the whole process, so a test that left it changed could alter the texts of later tests.
+class SystemLanguageScope {
+public:
+    explicit SystemLanguageScope(SystemLanguage pLanguage) : m_Old(engine::Application::systemLanguage()) {
+        engine::Application::SetSystemLanguage(pLanguage);
+    }
+    ~SystemLanguageScope() { engine::Application::SetSystemLanguage(m_Old); }
+    SystemLanguageScope(const SystemLanguageScope&) = delete;
+    SystemLanguageScope& operator=(const SystemLanguageScope&) = delete;
+
+private:
+    SystemLanguage m_Old;
 };
 
 // The language is given on each call, so these cases don't depend on the system language. The
@@ -61,6 +76,15 @@
     EXPECT_EQ(&ZelKeys::NumUnit(SystemLanguage::ChineseTraditional), &ZelKeys::CnNumArray());
     EXPECT_EQ(&ZelKeys::NumUnit(SystemLanguage::Chinese), &ZelKeys::CnNumArray());
     EXPECT_EQ(&ZelKeys::NumUnit(SystemLanguage::Japanese), &ZelKeys::EnNumArray());
+    // Without an argument the system language picks the table. It has to be read on each call, so
+    // the table changes with the inner scope and changes back after it.
+    const SystemLanguageScope english(SystemLanguage::English);
+    EXPECT_EQ(&ZelKeys::NumUnit(), &ZelKeys::EnNumArray());
+    {
+        const SystemLanguageScope chinese(SystemLanguage::ChineseSimplified);
+        EXPECT_EQ(&ZelKeys::NumUnit(), &ZelKeys::CnNumArray());
+    }
+    EXPECT_EQ(&ZelKeys::NumUnit(), &ZelKeys::EnNumArray());
 }
 
 TEST(ZelKeysFormat, EnglishAtEveryUnitBoundary) {
@@ -132,6 +156,31 @@
     ExpectForms(SystemLanguage::Unknown, {{1000000, "1M"}});
 }
 
+TEST(ZelKeysFormat, SystemLanguageDecidesWhenNoneIsGiven) {
+    struct Case {
+        double value;
+        const char* english;
+        const char* chinese;
+    };
+    // 9999 has no unit yet and reads the same in both languages; the others differ in their unit.
+    const Case cases[] = {{9999, "9,999", "9,999"},
+                          {12345, "12.34K", "1.23万"},
+                          {1000000, "1M", "100万"},
+                          {1e12, "1C", "1万亿"},
+                          {-12345, "-12.34K", "-1.23万"}};
+    // Each scope also asks for the other language by name, which must win over the system language.
+    {
+        const SystemLanguageScope scope(SystemLanguage::English);
+        for (const Case& c : cases) EXPECT_EQ(ZelKeys::GetStringStr(c.value), c.english) << std::to_string(c.value);
+        EXPECT_EQ(ZelKeys::GetStringStr(12345, SystemLanguage::ChineseSimplified), "1.23万");
+    }
+    {
+        const SystemLanguageScope scope(SystemLanguage::ChineseSimplified);
+        for (const Case& c : cases) EXPECT_EQ(ZelKeys::GetStringStr(c.value), c.chinese) << std::to_string(c.value);
+        EXPECT_EQ(ZelKeys::GetStringStr(12345, SystemLanguage::English), "12.34K");
+    }
+}
+
 TEST(ZelKeysFormat, LimitsAndNonNumbers) {
     const double inf = std::numeric_limits<double>::infinity();
     // The sign is kept through rounding and cutting, except that -0.4 becomes "0" and not "-0". An
@@ -178,12 +227,15 @@
     // A step of 4 has to go with the Chinese table, since its units are 10000 apart: 1 and 2345
     // give 1.23万.
     EXPECT_EQ(ZelKeys::GetEnStringStr("12345", 4, 2, 5, ZelKeys::CnNumArray()), "1.23万");
+    // With English as the system language, leaving the table out gives the same text as passing en.
+    const SystemLanguageScope scope(SystemLanguage::English);
+    EXPECT_EQ(ZelKeys::GetEnStringStr("12345", 3, 2, 5), "12.34K");
 }
 
 TEST(ZelKeysFormat, GroupedTextsShortened) {
     // The overload tested below is given no language, so the system language is set first to make
     // the result predictable.
-    engine::Application::SetSystemLanguage(SystemLanguage::English);
+    const SystemLanguageScope scope(SystemLanguage::English);
     struct Case {
         const char* grouped;
         const char* text;
@@ -226,7 +278,12 @@
         {SystemLanguage::ChineseSimplified, "2万亿", 2e12f},
         {SystemLanguage::ChineseSimplified, "12.3K", 0},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(ZelKeys::GetValueFromStr(c.text, c.language), c.value) << c.text;
+    // Each text is read twice: with its language given, and with that language as the system's.
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ZelKeys::GetValueFromStr(c.text, c.language), c.value) << c.text;
+        const SystemLanguageScope scope(c.language);
+        EXPECT_FLOAT_EQ(ZelKeys::GetValueFromStr(c.text), c.value) << c.text << " by system language";
+    }
 }
 
 TEST(ComParseTest, ToFloat) {
